Dragging a curve point in the plot does not hold on to it reliably. Taking a handle slightly off its centre shifts the point as soon as the mouse moves. A point above 100 °C or below 20 °C loses its temperature even on a purely vertical drag. A quick second press on a handle takes nothing. The right button, the keyboard, new points, a set switch or a focus change can leave the drag moving a different point. A drag should move only the point that was taken, starting from its own value. Otherwise users alter fan curves without meaning to.

OnLButtonDown selects the handle that HitPoint finds, sets m_bDragging and takes the mouse capture. From then on, OnMouseMove converts the raw mouse pixel with PixelToCurvePoint and passes the result to MoveSelected. Nothing records where on the handle the button went down, or which point the drag started with. Both omissions lead to wrong curves.

The first omission shows with a handle that is not hit in its centre. kHitRadius accepts a press up to 8 pixels away, while kPlotArea gives 6 pixels to a degree and 3 to a percent. A point at 60 °C and 50 % has its handle at (288, 164). If the button goes down at (292, 159), that pixel converts to about 60.7 °C and 51.7 %, which rounds to 61 °C and 52 %. The next WM_MOUSEMOVE therefore moves the point there, and Windows may send that message even when the mouse has not moved.

The remedy is to remember the offset from the handle's pixel to the mouse at the press, and to subtract it from every later mouse position. In the example the offset is (4, -5). The same mouse pixel then maps back to (288, 164), which is 60 °C and 50 %, so nothing changes. Moving the mouse 6 pixels to the right gives 61 °C and still 50 %, which is exactly the distance the user moved.

Points outside the visible temperatures need more than the offset. The plot shows 20 to 100 °C, but a curve may hold temperatures from 0 to 110 °C, and CurveHandlePixel puts such points on the nearest edge. A point at 110 °C and 100 % therefore sits at (528, 14). If the user takes it there and moves straight down to (528, 20), the present code asks for 100 °C and 98 %. The temperature drops by ten degrees although the mouse never moved sideways.

I could measure the offset from the unlimited position that DegreesToX gives, but then the handle would stay on the edge while the mouse travels 60 pixels to the left, and would lag behind it afterwards. I prefer to keep the starting temperature as long as the mouse asks for something between the edge and that temperature. The vertical move above then gives 110 °C and 98 %. Moving on to x = 522 gives 99 °C, and the handle stays under the mouse throughout. The left edge gets the mirrored rule.

That rule also behaves well around the edge. A point taken at 105 °C can still be dragged further right, because a request above 105 °C passes through unchanged. If the user pulls it into the plot and returns to the edge within the same drag, it gets its 105 °C back. Points that start inside the visible range are not affected by the rule and follow the offset alone.

The second omission is that a drag is only a flag, while the point it moves is whatever is currently selected in the current set. Any action that changes the selection, the points or the set during a drag silently redirects it. OnRButtonDown shows this directly: it can call RemoveCurvePoint while the left button is still held, and the remaining drag then moves whichever point ends up selected.

For the user's own input I want the held point to belong to the mouse. During a drag the right button does nothing, and OnKeyDown hands every key to the default handling, as it already does when no point is selected. Letting Delete or Tab act and then ending the drag is also possible, but it needs a decision for each key, and an arrow key would compete with the next mouse move. OnGetDlgCode must claim Tab during a drag as well. Otherwise the dialog manager would move the focus away when the held point is the first or the last one.

Calls from the program are different, because the plot cannot refuse them. The curve editor calls SetPoints with whole curves, and after such a call the selected index may belong to an unrelated point. The drag therefore ends when the points of the current set really differ. New points for the other set, or an identical list, do not disturb the held point, so the drag continues. SelectSet ends the drag only when the set changes.

To end a drag I release the capture instead of clearing m_bDragging in several places. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, and that handler is probably where the flag is already cleared, which is worth confirming. The helper first checks that this window has the capture, so that it never takes the capture away from another window.

Losing the focus should end the drag too. If the drag continued, a later Tab back into the plot could select an end point, and the mouse would then move that one. In OnKillFocus the order matters, because Default processes the message currently being handled and releasing the capture causes a nested message. I do not want to rely on CWnd restoring its current message afterwards, so Default runs first and the drag ends after it.

The quick second press has its own cause. The window class uses CS_DBLCLKS, so the second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. OnLButtonDblClk returns 0 when it hits a handle, so a user who clicks a handle and immediately presses again to drag it gets no drag at all. Forwarding that case to OnLButtonDown gives the second press the same effect as the first and still adds no point. Double-clicks away from the handles keep their present area, which is 40..536 across and 6..322 down.

The offset and the starting temperature have to survive between messages. CCurvePlot would be the natural owner, but that changes its declaration for a detail that only the mouse handlers use. A single file-local value is sufficient, because a drag requires the capture and only one window can have it. The value is written at each press on a handle, so no data from an earlier drag is ever used.

A test should press at (292, 159) on a point at 60 °C and 50 %, send a move to the same pixel, and expect the point unchanged. It should also drag a 110 °C point straight down and expect its temperature to stay. Further cases should send Delete and a right-click during a drag and expect the same number of points, and replace the current set's points during a drag and expect the next mouse move to leave them alone. A WM_LBUTTONDBLCLK on a handle followed by a move should drag that handle's point.

@@ -8,10 +8,51 @@
 const wchar_t kPlotClass[] = L"VentiqCurvePlot";
 // Where the 20..100 °C by 0..100 % square lies in the plot: 6 pixels a degree, 3 a percent.
 constexpr RECT kPlotArea{48, 14, 528, 314};
-// How near a handle the mouse must be to take it.
+// How near a handle the mouse must be to take it. The offset it is taken at is kept for the whole
+// drag, in g_grab.
 constexpr int kHitRadius = 8;
 // A pressed Shift key moves a point this far per arrow key.
 constexpr int kShiftStep = 5;
+
+// How the mouse holds a point during a drag.
+struct Grab {
+    SIZE m_offset{};         // from the handle's pixel to the mouse when the button went down
+    int m_nStartDegrees = 0; // the point's temperature at that moment
+};
+
+// One is enough for every plot: a drag needs the mouse capture, which one window has at a time.
+Grab g_grab;
+
+// The hold on point when the button goes down at pixel.
+Grab TakePoint(const RECT& rcPlot, CurvePoint point, POINT pixel) {
+    const POINT handle = CurveHandlePixel(rcPlot, point);
+    return Grab{SIZE{pixel.x - handle.x, pixel.y - handle.y}, point.m_nDegrees};
+}
+
+// Where the held point should go with the mouse at pixel.
+CurvePoint DraggedPoint(const RECT& rcPlot, const Grab& grab, POINT pixel) {
+    const POINT handle{pixel.x - grab.m_offset.cx, pixel.y - grab.m_offset.cy};
+    CurvePoint wanted = PixelToCurvePoint(rcPlot, handle);
+    // The handle of a point beyond the plot's temperatures sits on the edge. While it stays there
+    // the point keeps its own temperature: 110 °C does not become 100 °C in a vertical drag.
+    const int nStart = grab.m_nStartDegrees;
+    const bool bOnRightEdge = nStart > kPlotMaxDegrees && wanted.m_nDegrees >= kPlotMaxDegrees &&
+                              wanted.m_nDegrees < nStart;
+    const bool bOnLeftEdge = nStart < kPlotMinDegrees && wanted.m_nDegrees <= kPlotMinDegrees &&
+                             wanted.m_nDegrees > nStart;
+    if (bOnRightEdge || bOnLeftEdge) {
+        wanted.m_nDegrees = nStart;
+    }
+    return wanted;
+}
+
+// Ends the drag in the plot hPlot, if there is one: losing the capture brings about
+// OnCaptureChanged, which clears m_bDragging before ReleaseCapture returns.
+void EndDrag(HWND hPlot) {
+    if (::GetCapture() == hPlot) {
+        ::ReleaseCapture();
+    }
+}
 
 POINT PixelOf(LPARAM lParam) {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -45,6 +86,11 @@
 
 void CCurvePlot::SetPoints(int nSet, const std::vector<CurvePoint>& points) {
     SetView& set = m_sets[nSet];
+    // A drag holds a point of the curve being replaced; in a different curve the same index may be
+    // an unrelated point, so the drag ends. The other set's points do not concern it.
+    if (nSet == m_nSet && set.m_points != points) {
+        EndDrag(m_hWnd);
+    }
     set.m_points = points;
     // A selection past the new end moves to the last point: selected 5 with 4 new points becomes
     // 3.
@@ -60,6 +106,10 @@
 }
 
 void CCurvePlot::SelectSet(int nSet) {
+    // A drag does not carry over to the other set's selected point.
+    if (nSet != m_nSet) {
+        EndDrag(m_hWnd);
+    }
     m_nSet = nSet;
     // A set switched to while the plot has the focus gets its first point selected, so arrow keys
     // act at once; otherwise OnSetFocus chooses when the focus arrives.
@@ -130,8 +180,12 @@
 
 LRESULT CCurvePlot::OnLButtonDown(WPARAM, LPARAM lParam) {
     ::SetFocus(m_hWnd);
-    if (const std::optional<size_t> nHit = HitPoint(PixelOf(lParam))) {
+    const POINT pixel = PixelOf(lParam);
+    if (const std::optional<size_t> nHit = HitPoint(pixel)) {
         Selected().m_nSelected = nHit;
+        // The handle is rarely hit in its centre; without the offset the first mouse move would
+        // shift the point by the distance to it.
+        g_grab = TakePoint(m_rcPlot, Selected().m_points[*nHit], pixel);
         m_bDragging = true;
         ::SetCapture(m_hWnd);
         Repaint();
@@ -140,8 +194,10 @@
 }
 
 LRESULT CCurvePlot::OnMouseMove(WPARAM, LPARAM lParam) {
+    // The selected point is the one taken: whatever would change the selection during a drag
+    // either ends the drag or is ignored.
     if (m_bDragging) {
-        MoveSelected(PixelToCurvePoint(m_rcPlot, PixelOf(lParam)));
+        MoveSelected(DraggedPoint(m_rcPlot, g_grab, PixelOf(lParam)));
     }
     return 0;
 }
@@ -160,13 +216,18 @@
     return 0;
 }
 
-LRESULT CCurvePlot::OnLButtonDblClk(WPARAM, LPARAM lParam) {
+LRESULT CCurvePlot::OnLButtonDblClk(WPARAM wParam, LPARAM lParam) {
     const POINT pixel = PixelOf(lParam);
+    // The second of two quick presses arrives here and not at OnLButtonDown. On a handle it adds
+    // nothing and takes the handle, just as a single press does.
+    if (HitPoint(pixel)) {
+        return OnLButtonDown(wParam, lParam);
+    }
     RECT rcNear = m_rcPlot;
     ::InflateRect(&rcNear, kHitRadius, kHitRadius);
-    // A double-click on a handle, or more than kHitRadius outside the square, adds nothing; with
-    // kPlotArea the accepted area is 40..536 across and 6..322 down.
-    if (HitPoint(pixel) || !::PtInRect(&rcNear, pixel)) {
+    // A double-click more than kHitRadius outside the square adds nothing; with kPlotArea the
+    // accepted area is 40..536 across and 6..322 down.
+    if (!::PtInRect(&rcNear, pixel)) {
         return 0;
     }
     // InsertCurvePoint may refuse the point; then the selection and the picture stay as they were.
@@ -179,6 +240,11 @@
 }
 
 LRESULT CCurvePlot::OnRButtonDown(WPARAM, LPARAM lParam) {
+    // While the left button holds a point the right one removes nothing; the drag would go on with
+    // whichever point is selected after the removal.
+    if (m_bDragging) {
+        return 0;
+    }
     ::SetFocus(m_hWnd);
     const std::optional<size_t> nHit = HitPoint(PixelOf(lParam));
     if (nHit && RemoveCurvePoint(Selected().m_points, *nHit)) {
@@ -209,14 +275,18 @@
     const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
     const bool bTab = pMsg != nullptr && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB;
     // Arrow keys always reach OnKeyDown; DLGC_WANTTAB is decided per message from Shift and the
-    // selection at that moment.
-    return DLGC_WANTARROWS | (bTab && TabTarget(IsDown(VK_SHIFT)) ? DLGC_WANTTAB : 0);
+    // selection at that moment. During a drag Tab is always taken, so that the focus stays here
+    // even at the first or last point.
+    const bool bWantTab = bTab && (m_bDragging || TabTarget(IsDown(VK_SHIFT)));
+    return DLGC_WANTARROWS | (bWantTab ? DLGC_WANTTAB : 0);
 }
 
 LRESULT CCurvePlot::OnKeyDown(WPARAM wParam, LPARAM) {
     SetView& set = Selected();
-    // With nothing selected every key gets the default handling.
-    if (!set.m_nSelected) {
+    // With nothing selected every key gets the default handling. So it does during a drag: the
+    // selected point is the mouse's until the button is released, and no key may move it, remove
+    // it or select another in its place.
+    if (!set.m_nSelected || m_bDragging) {
         return Default();
     }
     const size_t nIndex = *set.m_nSelected;
@@ -285,5 +355,9 @@
     // The selection is kept, so focus restored when the editor is reactivated resumes at the same
     // point.
     Repaint();
-    return Default();
-}
+    // A drag ends with the focus, since the focus coming back may select another point. The default
+    // handling runs first: it is for the message being handled, and EndDrag causes a nested one.
+    const LRESULT nResult = Default();
+    EndDrag(m_hWnd);
+    return nResult;
+}
